A section header followed by a comment, such as "[Jobs] ; nightly", is not taken as the header of section Jobs when ini text is loaded. The section is missing, and the lines below it end up in the section above or are dropped, without any error.

A ";" comment after the closing bracket should be accepted and ignored, with or without blanks before the ";". Like other comments, it need not survive saving. A line such as "[a]=[b] ; c" must remain a value line, and a ";" inside a value must stay there. It is acceptable that a section name can no longer contain "]" followed by ";".

SetStrings recognises a header by one test: the trimmed line starts with "[" and ends with "]". A comment after the bracket moves the "]" away from the end of the line, so the test fails and the line falls through to the code for ordinary lines. Nothing reports this, because a line that is not a header is legitimate content.

The damage goes beyond the one line. Take "[Mail]", "Host=a", "[Jobs] ; nightly", "Count=2". At present only Mail is created, so "Count=2" is filed under Mail, and so is the would-be header, because a section keeps a line without "=" as it is. If the commented header is the first one in the text, current is still null and the lines below it are lost until another header is recognised. The service host loads its ini file through this class and asks FindSection for "Jobs", which then returns nullptr, as if the section had never been written.

With the new rule the same four lines give two sections, Mail with "Host=a" and Jobs with "Count=2". The rule is that if the first "]" is followed by optional blanks and a ";", the name ends at that "]" and the rest is a comment. Otherwise the existing test applies unchanged: the whole line must end with "]", and everything between the outer brackets is the name. I put this into a file-local helper, ParseSectionHeader, because the two forms need a few steps and an explanation that would crowd the loop in SetStrings.

A simpler idea is to cut every line at its first ";" before looking at it. I reject that because values may contain semicolons: "Path=/a;/b" would shrink to "Path=/a", and saving would make the loss permanent. Accepting any text after "]" is also too generous, since "[a]=1" is a usable value line today and would turn into a header. Requiring the ";" directly after the bracket, apart from blanks, keeps both of these as they are.

Only the first "]" may introduce the comment, and that matters for "[a]=[b] ; c". Its first "]" is followed by "=", so the comment form does not apply, and the line ends with "c", so the bracketed form does not apply either. It stays an ordinary line, as now. Searching for any "]" followed by ";" would find the second bracket and produce a section named "a]=[b". The price is that a name containing "]" cannot also carry a comment: "[a]b] ; c" is not a header, just as it is not one today.

The comment form has to be tried first, because a comment may itself end with "]". At present "[Mail] ; see [old]" passes the header test and creates a section named "Mail] ; see [old", which no sensible lookup asks for; the new rule gives Mail. The consequence is that a section deliberately named "a] ; b" would come back from saved text as "a". Likewise, a line such as "[a] ;x=1", now read as a value line, becomes a header. I consider both acceptable, because in each case the text looks exactly like a header with a comment. Other names holding "]" or ";" are unaffected: "[a;b]" still gives "a;b", and "[a]]" still gives "a]".

The comment is not stored, in line with the treatment of lines starting with ";", which are already dropped and do not return on saving. Keeping it would need somewhere to hold it beside the section's name and lines, and whole-line comments would still vanish. The two comments describing what SetStrings discards need to mention this, and the one above SetStrings should also say that a ";" after a value belongs to the value, since the two cases now differ.

Tests should pin down "[Jobs] ; nightly" and "[Jobs];nightly", both giving Jobs with the following lines inside it, and "[Mail] ; see [old]" giving Mail. They should also check that "[a]=[b] ; c" and "Key=a ; b" remain lines of the current section, that "[a;b]" and "[a]]" keep their names, and that an unclosed "[half ; x" is still no header. Comparing GetStrings after loading covers the dropped comment as well.

@@ -4,6 +4,8 @@
  * replaces everything held before; saving goes back through GetStrings and GetText to ToAnsiBytes,
  * whatever encoding was read. WriteString, DeleteKey and EraseSection change only the copy in
  * memory. Section and value names are compared without regard to case, and the first match wins.
+ * Comments are not held: SetStrings drops lines starting with ";" and a comment that follows a
+ * section header, so neither is written back.
  */
 #include "foundation/files/IniStringList.h"
 
@@ -35,6 +37,27 @@
             return i;
     }
     return -1;
+}
+
+/// Whether a trimmed line is a section header, "[Name]" or "[Name] ; comment". If so, name receives
+/// the trimmed name; otherwise it is left as it was.
+bool ParseSectionHeader(const QString &line, QString &name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // Only the first "]" can introduce a comment, so "[a]=[b] ; c" stays a value line. This form is
+    // tried first because the comment may itself end with "]".
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    const bool commented = close >= 0 && Trim(line.mid(close + 1)).startsWith(QLatin1Char(';'));
+    if (!commented) {
+        // Without a comment the brackets have to enclose the whole line; the name between them may
+        // then hold a "]" of its own.
+        if (!line.endsWith(QLatin1Char(']')))
+            return false;
+        close = line.size() - 1;
+    }
+    name = Trim(line.mid(1, close - 1));
+    return true;
 }
 
 /// The text of a stream's bytes: a UTF-8 or UTF-16 byte-order mark decides, else the system code page.
@@ -173,7 +196,9 @@
 }
 
 // Blank lines, lines starting with ";" and lines ahead of the first header are dropped, so they do
-// not come back when the list is saved.
+// not come back when the list is saved. The same goes for a comment after a header: "[Mail] ; out"
+// opens the section "Mail". A ";" after a value is no comment but part of the value, because values
+// may hold semicolons.
 void TIniStringList::SetStrings(const QStringList &List)
 {
     Clear();
@@ -182,8 +207,8 @@
         const QString line = Trim(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = &AddSection(Trim(line.mid(1, line.size() - 2)));
+        if (QString name; ParseSectionHeader(line, name)) {
+            current = &AddSection(name);
             continue;
         }
         if (!current)
